Several of the TValEdit tests pass without proving what they claim. The shared validation handler always overwrites the verdict, so a wrong starting verdict would go unnoticed. One test assumes where the focus starts. The OnWarn test ignores the focus and does not count the warnings. The later ControleerAlles walks do not check which edits were asked, and the separate-window test has no edit outside the dialog. Sharpen these tests so that each of these behaviours is really checked, including that the walk continues past an owned window. Keep the existing expectations; the widget itself should not change.

The weakest point is the handler that MaakEdit installs. It runs `isValid = s == "ok"`, so it writes the verdict for accepted and refused texts alike. The contract of TValidateEvent is different: a handler leaves `isValid` true to accept a text and sets it false to refuse it. That contract only works if Valideer hands over a variable that starts as true, and a handler that always assigns can never show whether it does.

A concrete case shows the gap. Suppose Valideer started from false. With the text "ok", the present handler overwrites that false with true, the edit counts as valid and the tests stay green. If the handler only sets false for a text other than "ok", the same fault leaves the verdict false, and the first walk in the ControleerAlles test then stops at edit 1 instead of reaching edit 3. With the text "wrong", both forms end in false, so the failing cases keep their meaning.

I could write a separate test with a handler that does nothing, but changing the shared handler is better. Every edit in these tests with the text "ok" then follows the documented contract, and no second handler is needed. The handler also ignores its sender today. The OnWarn test already compares the sender of a warning with the edit, so I make the same comparison inside the validation handler by capturing the edit pointer next to the counter.

The comment above the handler says that the counter must outlive the time in which the edit can be checked. In the failed-check test, the window is declared before the counter, so the counter is destroyed first while the edit still holds a reference to it. As far as the tests go this is harmless, because the edit should not be checked during its destruction. Still, the order contradicts the spirit of the comment, so in the tests I touch I declare the counters before the window, and I state that order in the comment.

The failed-check test puts the focus on a QLabel so that the move to the edit can be seen, but it never confirms that the label got it. If that call had no effect, the later comparison could still succeed, and the reader would wrongly believe that a move had been observed. An ASSERT on `venster.focusWidget()` right after `setFocus` settles the starting point. QWidget records the focus child for a window that is not shown as well, and the existing focus checks already rely on that. I also expect the handler to have run exactly once, since the test has a counter that it never reads.

The OnWarn test checks that the handler receives the edit and that no message is recorded. It leaves open whether the edit still takes the focus when a handler is set. Controleer is documented to give the edit the focus on failure and then run Waarschuw, and OnWarn replaces only the message box. So the focus belongs in this test, with the label as the starting widget again. I check the focus after Controleer returns and not inside the handler, because the final state is what a user of the dialog sees.

Storing only a pointer to the sender also hides a handler that runs twice, so I add a counter next to it. The same test is a good place for the opposite case. Once the text is "ok" and the label has the focus again, Controleer must return true, the warning count must stay at 1 and the focus must stay on the label. The existing check for an empty message list then comes after both calls and covers both.

In the ControleerAlles test only the first walk looks at the counters. The second walk looks at the message and the third at the result and the number of messages, so a walk that asked an edit twice or skipped a valid one would pass unnoticed there. I want the counts checked after each walk. Adding up running totals would work, but they get harder to read with each walk. Setting the counters to zero before each later walk lets the expected values describe that walk alone.

For that I replace the plain int array with a `std::array`, which has `fill` and compares as a whole. The first walk then expects 1, 1, 1, 0, which are the same four values as the separate checks today. After edit 3 is corrected, the walk reaches edit 4 and expects 1, 1, 1, 1. Here I also check that the focus is now on edit 4. When everything is valid, each edit is again asked once. The references that the handlers hold stay valid, because `fill` writes into the existing elements.

The `(void)e2` line shows that edit 2 exists but never fails. It is the direct child of the frame that comes before the group with edit 3, so it can show that the walk also stops inside a nested container before going deeper. After the fully valid walk I set edit 2 to "wrong". The walk must then return false with the counts 1, 1, 0, 0, record "second" as the third message and move the focus to edit 2. With that, the cast has no purpose any more.

The separate-window test has the widest hole. Its window contains nothing but the dialog, so a ControleerAlles that returned true without visiting anything would satisfy both of its checks. I add a valid edit directly in the window, created after the dialog. The walk must ask it once, must not ask the edit in the dialog, and must record no message. This shows that the dialog is passed over and that the walk goes on to the next child.

Two further calls complete that test. With the later edit set to "wrong", the walk must fail and record "after the dialog" while the count for the dialog's edit stays 0. Calling ControleerAlles on the dialog itself must then fail, ask the inner edit once and record "in another window". This proves that the inner edit really is invalid and can be reached, so its absence from the window's walk comes from the window boundary. The dialog is a window used as a container here, just as `venster` is in the other calls.

All of these expectations follow from the documented behaviour of Valideer, Controleer and ControleerAlles, so they should hold with the widget as it stands. One assumption remains: `setText` probably does not trigger a validation by itself. In the ControleerAlles test I reset the counters after the text changes, so that test does not depend on it. The only new include is `<array>`. The existing texts, titles and orders that the tests expect stay as they are.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <array>
 
 #include "shell/tests/support/OpnameInteraktie.h"
 #include "shell/ui/tests/support/VensterFixture.h"
@@ -31,10 +32,12 @@
   edit->setText(tekst);
   edit->ZetFoutmelding(melding);
   // The handler captures the counter by reference, so the counter must stay alive as long as the
-  // edit can be checked.
-  edit->OnValidate = [&gevraagd](TValEdit&, const std::string& s, bool& isValid) {
+  // edit can be checked; the tests declare it before the window that owns the edit. The handler
+  // never sets isValid to true, so an accepted text also shows that Valideer starts from true.
+  edit->OnValidate = [edit, &gevraagd](TValEdit& sender, const std::string& s, bool& isValid) {
     ++gevraagd;
-    isValid = s == "ok";
+    EXPECT_EQ(&sender, edit);
+    if (s != "ok") isValid = false;
   };
   return edit;
 }
@@ -50,13 +53,15 @@
 }
 
 TEST_F(ValEditTest, AFailedCheckTakesTheFocusAndShowsTheMessage) {
+  int gevraagd = 0;
   QWidget venster;
   auto* ander = new QLabel(&venster);
-  int gevraagd = 0;
   TValEdit* edit = MaakEdit(&venster, "wrong", "Invalid date", gevraagd);
   // Focus starts on another widget so that the move to the failed edit can be seen.
   ander->setFocus();
+  ASSERT_EQ(venster.focusWidget(), ander);
   EXPECT_FALSE(edit->Controleer());
+  EXPECT_EQ(gevraagd, 1);
   EXPECT_EQ(venster.focusWidget(), edit);
   ASSERT_EQ(interaktie.meldingen.size(), 1u);
   EXPECT_EQ(interaktie.meldingen[0].titel, "Attention");
@@ -66,12 +71,29 @@
 
 TEST_F(ValEditTest, OnWarnReplacesTheMessage) {
   int gevraagd = 0;
+  int waarschuwingen = 0;
+  TValEdit* gewaarschuwd = nullptr;
   QWidget venster;
+  auto* ander = new QLabel(&venster);
   TValEdit* edit = MaakEdit(&venster, "wrong", "Invalid date", gevraagd);
-  TValEdit* gewaarschuwd = nullptr;
-  edit->OnWarn = [&](TValEdit& sender) { gewaarschuwd = &sender; };
+  edit->OnWarn = [&](TValEdit& sender) {
+    ++waarschuwingen;
+    gewaarschuwd = &sender;
+  };
+  ander->setFocus();
+  ASSERT_EQ(venster.focusWidget(), ander);
   EXPECT_FALSE(edit->Controleer());
   EXPECT_EQ(gewaarschuwd, edit);
+  EXPECT_EQ(waarschuwingen, 1);
+  // The handler replaces the message only; the edit still takes the focus.
+  EXPECT_EQ(venster.focusWidget(), edit);
+
+  // A check that passes neither warns nor moves the focus.
+  edit->setText("ok");
+  ander->setFocus();
+  EXPECT_TRUE(edit->Controleer());
+  EXPECT_EQ(waarschuwingen, 1);
+  EXPECT_EQ(venster.focusWidget(), ander);
   EXPECT_TRUE(interaktie.meldingen.empty());
 }
 
@@ -79,8 +101,9 @@
   // Child order: edit 1 (valid), a frame holding edit 2 (valid) and a group holding edit 3
   // (invalid), then edit 4 (invalid) directly in the window. The layout puts edit 4 on top, which
   // does not change the order of the check.
+  using TTellingen = std::array<int, 4>;
+  TTellingen gevraagd{};   // set back to zero before each later walk
   QWidget venster;
-  int gevraagd[4] = {0, 0, 0, 0};
   TValEdit* e1 = MaakEdit(&venster, "ok", "first", gevraagd[0]);
   auto* frame = new QFrame(&venster);
   TValEdit* e2 = MaakEdit(frame, "ok", "second", gevraagd[1]);
@@ -91,38 +114,65 @@
   layout->addWidget(e4);
   layout->addWidget(e1);
   layout->addWidget(frame);
-  (void)e2;
 
   EXPECT_FALSE(ControleerAlles(&venster));
-  EXPECT_EQ(gevraagd[0], 1);
-  EXPECT_EQ(gevraagd[1], 1);
-  EXPECT_EQ(gevraagd[2], 1);
-  EXPECT_EQ(gevraagd[3], 0);   // the walk stops at the first failure
+  EXPECT_EQ(gevraagd, (TTellingen{1, 1, 1, 0}));   // the walk stops at the first failure
   ASSERT_EQ(interaktie.meldingen.size(), 1u);
   EXPECT_EQ(interaktie.meldingen[0].tekst, "third");
   EXPECT_EQ(venster.focusWidget(), e3);
 
   e3->setText("ok");
   // Once edit 3 passes, the walk reaches edit 4 and its message is recorded as the second one.
+  gevraagd.fill(0);
   EXPECT_FALSE(ControleerAlles(&venster));
+  EXPECT_EQ(gevraagd, (TTellingen{1, 1, 1, 1}));
   ASSERT_EQ(interaktie.meldingen.size(), 2u);
   EXPECT_EQ(interaktie.meldingen[1].tekst, "fourth");
+  EXPECT_EQ(venster.focusWidget(), e4);
 
   e4->setText("ok");
+  gevraagd.fill(0);
   EXPECT_TRUE(ControleerAlles(&venster));
-  // A fully valid window adds no message.
+  // In a fully valid window each edit is asked once and no message is added.
+  EXPECT_EQ(gevraagd, (TTellingen{1, 1, 1, 1}));
   EXPECT_EQ(interaktie.meldingen.size(), 2u);
+
+  // Edit 2 precedes the group in the frame, so its failure keeps the walk out of the group.
+  e2->setText("wrong");
+  gevraagd.fill(0);
+  EXPECT_FALSE(ControleerAlles(&venster));
+  EXPECT_EQ(gevraagd, (TTellingen{1, 1, 0, 0}));
+  ASSERT_EQ(interaktie.meldingen.size(), 3u);
+  EXPECT_EQ(interaktie.meldingen[2].tekst, "second");
+  EXPECT_EQ(venster.focusWidget(), e2);
 }
 
 TEST_F(ValEditTest, ControleerAllesLeavesOutWindowsOwnedByTheContainer) {
+  int gevraagd = 0;
+  int gevraagdErna = 0;
   QWidget venster;
-  int gevraagd = 0;
   // The Qt::Dialog flag makes this child a window of its own; the walk does not enter it, so its
-  // invalid edit is never asked.
+  // invalid edit is not asked.
   auto* dialoog = new QWidget(&venster, Qt::Dialog);
   MaakEdit(dialoog, "wrong", "in another window", gevraagd);
+  // The edit after the dialog shows that the walk goes on past it.
+  TValEdit* erna = MaakEdit(&venster, "ok", "after the dialog", gevraagdErna);
   EXPECT_TRUE(ControleerAlles(&venster));
   EXPECT_EQ(gevraagd, 0);
+  EXPECT_EQ(gevraagdErna, 1);
+  EXPECT_TRUE(interaktie.meldingen.empty());
+
+  erna->setText("wrong");
+  EXPECT_FALSE(ControleerAlles(&venster));
+  EXPECT_EQ(gevraagd, 0);
+  ASSERT_EQ(interaktie.meldingen.size(), 1u);
+  EXPECT_EQ(interaktie.meldingen[0].tekst, "after the dialog");
+
+  // A walk that starts at the dialog itself does reach its edit.
+  EXPECT_FALSE(ControleerAlles(dialoog));
+  EXPECT_EQ(gevraagd, 1);
+  ASSERT_EQ(interaktie.meldingen.size(), 2u);
+  EXPECT_EQ(interaktie.meldingen[1].tekst, "in another window");
 }
 
 }  // namespace
